When a model is missing from the picture or drawn in the wrong order, nothing in a running game helps to tell whether culling, depth sorting or one of the two render lists is to blame. I want four configuration variables for this: r_cull_models, r_sort_models, r_draw_first_list and r_draw_second_list. Each defaults to 1, and setting one to 0 switches that stage off from the next time it runs. They are for diagnosis, so they must not be saved with the user's settings. With all four at 1, or without a configuration registry, drawing stays as it is today.

Today every stage of the model pass is fixed. The build loop calls `Update(true)` on each model, so culling always applies. `SortRenderLists` always sorts both lists, and `Render` draws `firstList_` and then `secondList_` in every frame except the skipped one. If a model does not appear, I cannot tell from the running game whether it was culled, covered by something drawn later, or never put in a list. Finding out means changing the code and building again.

The hooks are already there. `Update` takes a `cullTest` argument, and this loop only ever passes true. Sorting is a separate function, and the two `RenderList` calls are independent of each other. What is missing is a way to choose at run time. The engine already keeps its rendering debug flags, such as r_show_octree_nodes, as named variables in `Config`, so four more names there fit better than setters on the manager. Setters would need a wider public interface and some extra code to call them from a running game.

I do not want to keep a storage pointer in the manager. The registry owns the storage, so a held pointer would dangle if the registry were replaced, and tests can restart the engine that way. Instead, a small helper calls `RegisterBool` each time a switch is needed. The first call creates the variable with the default "1", and later calls for a bound name only hand out its storage. That costs four name lookups per frame, not one per model, because the culling switch is read once before the loop. If `Config::Instance()` is null, the helper answers true, so a program without a registry behaves as it does now.

The variables are registered as not saved and not watched. A forgotten r_draw_second_list 0 that survived a restart would look like a rendering bug, so leaving it out of the saved settings is the safer choice. Nothing needs to be told about a change either, since the value is read afresh each time. A name becomes known when its stage first runs, and a line for it that the registry read earlier from the .ini file waits and applies at that moment.

Take a visible model with 12 primitives, outside the camera's view and without a `drawCallback`. Under `Update(true)` its visible primitive count is 0, so it is counted in the statistics and then skipped by the `continue`. With r_cull_models at 0 it gets `Update(false)`, and its visible count is then probably the full 12, so it goes into a list. That result depends on how `Update` treats a false `cullTest`, which still has to be checked in `Model`. The drawn numbers in the statistics grow accordingly, which is right, because those models really are submitted.

For sorting, suppose the second list receives models with sort keys 5, 9 and 2 in that order. Today they are drawn as 9, 5, 2, farthest first. With r_sort_models at 0 the function returns before either sort, and they are drawn as 5, 9, 2, the order in which the manager holds them. Comparing the two pictures shows whether an artefact comes from depth order.

The two list switches belong in `Render`, not in the build loop. Leaving models out while building would also change the lists that other code can read through the manager, and a diagnostic switch should not do that. With both at 0, nothing is drawn but `EndScene` is still called, so the scene closes as usual. The skipped frame keeps its own branch and ignores these switches.

A test should first build and render with a registry present and all defaults, and expect the same lists and draws as without one. It should then set each variable to 0 alone: an off-screen model appears in its list, the unsorted order equals the manager's order, and a hidden list stays filled while its models are not drawn. Setting the variable back to 1 must restore the normal result the next time that stage runs. It is also worth checking that saving the configuration writes none of the four names.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
+#include "engine/core/Config.h"
 #include "engine/core/Error.h"
 #include "engine/core/Vector3.h"
 #include "engine/graphics/Model.h"
@@ -31,6 +33,25 @@
 
 // Farthest first: the exact reverse of the first list's order.
 bool BackToFront(const Model* a, const Model* b) { return FrontToBack(b, a); }
+
+// Configuration variables that switch single stages of the model pass off (0) to find out
+// which of them loses or misplaces a model. All are on (1) by default.
+constexpr std::string_view kCullModels = "r_cull_models";
+constexpr std::string_view kSortModels = "r_sort_models";
+constexpr std::string_view kDrawFirstList = "r_draw_first_list";
+constexpr std::string_view kDrawSecondList = "r_draw_second_list";
+
+// The present value of a switch; on without a configuration registry. Registering a bound
+// name only hands out its storage, so asking anew each time needs no pointer that a replaced
+// registry would leave dangling. The switches are not saved: one left off by mistake must
+// not spoil the next start.
+bool IsSwitchedOn(std::string_view name) {
+    Config* config = Config::Instance();
+    if (config == nullptr) return true;
+    bool* value = nullptr;
+    config->RegisterBool(value, "1", name, /*saved=*/false, /*watched=*/false);
+    return *value;
+}
 
 }  // namespace
 
@@ -74,8 +95,9 @@
     secondList_.clear();
     firstList_.reserve(models_.Size());
     secondList_.reserve(models_.Size());
+    const bool cullTest = IsSwitchedOn(kCullModels);
     for (Model* model : models_) {
-        model->Update(true);
+        model->Update(cullTest);
         if ((model->GetFlags() & Model::kVisible) == 0) continue;
         AddToStatistics(*model);
         if (model->GetVisiblePrimitiveCount() == 0 && model->drawCallback == nullptr) continue;
@@ -92,6 +114,8 @@
 }
 
 void ModelManager::SortRenderLists() {
+    // Unsorted, the lists keep the order in which the manager holds its models.
+    if (!IsSwitchedOn(kSortModels)) return;
     // Both orders are strict and total (creation numbers are unique), so equal depths
     // always draw the same way and an unstable sort, which needs no buffer, is enough.
     std::sort(secondList_.begin(), secondList_.end(), BackToFront);
@@ -113,8 +137,9 @@
     if (skipOneFrame_) {
         skipOneFrame_ = false;
     } else {
-        RenderList(firstList_);
-        RenderList(secondList_);
+        // A list switched off is only not drawn; it stays filled for those who read it.
+        if (IsSwitchedOn(kDrawFirstList)) RenderList(firstList_);
+        if (IsSwitchedOn(kDrawSecondList)) RenderList(secondList_);
     }
     renderSystem->EndScene();
 }
